When the desktop session ends and the user cannot be asked, a changed tune is written to a folder in the application's data directory. The program gives no way back to that copy. The File menu offers New, Open, Save and Close, so the user must know the folder to find the work again.

List the kept tunes in the File menu, the latest first and named by when they were kept. Choosing one should open it as a dropped file does, asking first about unsaved changes. Also offer to show the folder, so old copies can be cleared out.

The code that keeps a copy makes the folder `UnsavedTunesFolder()`, formats the current time as `yyyy-MM-dd-HHmmss` and saves the table's lines as `tune-STAMP.RTN` there. From the program's declarations I know that this happens when the session ends and the user may not be asked. The work is therefore safe on disk, but nothing in these lines tells the user so, and the File menu goes straight from Open to Save and Close.

The only routes to the copy today are the Open dialog, a drop on the window and the command line, and they work only for someone who knows where the platform puts application data. On many desktops that directory is hidden, so a user who logs in again probably concludes that the tune is lost. Keeping a copy is of little use if its owner cannot find it.

I put the copies in a submenu directly below Open, because choosing one is another way of opening a tune. The title is "Unsaved Tunes" with U as its mnemonic, which does not clash with the N, O, S and C that New, Open, Save and Close already use. The submenu gets an object name, as the other menus made through the `menu` helper do, so a test can find it as it finds those.

I considered announcing a kept copy in a box or in the status line at start. A box would interrupt every start for as long as a copy exists, and the status line has a fixed starting text that callers may rely on. A menu stays out of the way and is there when the user goes looking, so I prefer it.

The submenu is read afresh on its `aboutToShow` signal, so a copy deleted or written by another window while this one runs is reflected the next time it opens. It is also filled once while the menus are made, so that it is never empty for keyboard and screen reader users. If the folder does not exist, `entryInfoList` gives an empty list, and the submenu then holds one greyed item, "No tune kept", instead of a blank popup.

The stamp goes from year down to second with fixed widths, so sorting the names in reverse puts the latest copy first. I prefer this to the modification time, because saving over an old copy or restoring it from a backup changes that time but not the moment the tune was kept. The prefix and the stamp format become shared constants, since the writer and the menu must agree on them. The file names that get written stay exactly as they are.

Take a copy kept on 23 May 2024 at 14:03:12. The present lines write `tune-2024-05-23-140312.RTN`, and the File menu shows nothing of it. With the new lines the same file is written, and the submenu shows it as "2024-05-23 14:03:12" with the full path as its tooltip. I keep the seconds in that text, because two copies made within one minute would otherwise read the same.

A user may also have renamed a copy. For `tune-mine&yours.RTN` the part after the prefix is `mine&yours`, which does not parse as a stamp, so the menu falls back to the file name. A single ampersand in a menu text marks a mnemonic, so it is doubled to `tune-mine&&yours.RTN`, which Qt shows as the real name. In the reversed order such a name comes before the stamped ones, since letters sort after digits, and I accept that for a file somebody renamed by hand. A file renamed so that it no longer begins with `tune-` is not listed, because it no longer looks like one of these copies.

Opening a copy must not discard the tune already in the window. The drop handler has the right sequence: inside a guarded command it calls `mayLoseChanges()`, and only when that returns true does it call `OpenTuneFile(path)`. I move that sequence into one small function that takes the form and the path, and both the drop and the submenu use it. The drop still waits for the drag source through the zero-length timer, so its behaviour does not change.

The function uses the free `RunCommand` with the form as its `Feedback`, because `runCommand` is a private member and the new helpers are not members of the class. `mayLoseChanges()`, `OpenTuneFile()` and `messageBox()` are all public, so the form's declaration can stay as it is. If a copy disappears between the filling of the submenu and the click, the read raises its file error, and `RunCommand` shows it as it does for a dropped file that cannot be read.

I do not delete a copy once it has been opened. An opened tune counts as kept, so closing the window right afterwards asks nothing, and if the file were already gone the work would be lost with no warning. Leaving the file in place costs a few bytes and keeps that route safe. For the same reason I do not offer a command that deletes the copies from inside the program.

That means the copies can pile up, so below a separator the submenu has "Show Folder", which passes the folder to `QDesktopServices::openUrl`. The user can then delete what is no longer needed in the file manager. The call returns false when the desktop has nothing to open a folder with, and in that case a box names the folder so that the user can go there by hand. The item appears only when at least one copy is listed, so the folder existed at the moment the submenu was filled.

I set no limit on how many copies are listed. A session that ends without a question is rare, and a cap would hide the older copies again, which is the very problem being solved. `QMenu` copes with a list taller than the screen, so a long one stays usable.

A test should let the session end without a question on a changed tune, emit `aboutToShow` on the submenu and check that its first item carries the file's path as its data. Triggering that item should bring the changed lines back. With further changes in the window and No as the answer, the tune should stay as it is. Two files with different stamps should pin the order, an empty folder should give the single greyed item, and a renamed file containing an ampersand should pin the doubled one. The existing drop tests, if there are any, should pass untouched, since the shared function asks and opens in the same order.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -46,6 +47,11 @@
 constexpr int DownloadWidth = 65;
 constexpr int ButtonWidth = 57;
 
+// A tune kept as the desktop session ended is named tune-STAMP.RTN, after
+// the moment it was kept, so that the names sort by age.
+const QString KeptTunePrefix = QStringLiteral("tune-");
+const QString KeptTuneStamp = QStringLiteral("yyyy-MM-dd-HHmmss");
+
 // A panel button of its designed size, made wider where a font or style
 // leaves its label too little room to show whole: the text must fit the
 // part of the button the style draws labels in.
@@ -77,6 +83,66 @@
 
     int m_width;
 };
+
+// Opens a tune file given without the dialog (dropped, or kept as a session
+// ended), once the user lets unsaved changes go.
+void openGivenTune(TForm1 &form, const QString &path)
+{
+    RunCommand(form, [&form, &path] {
+        if (form.mayLoseChanges())
+            form.OpenTuneFile(path);
+    });
+}
+
+// What the menu calls a kept tune: when it was kept, or its file's name
+// where that holds no such time.
+QString keptTuneText(const QFileInfo &file)
+{
+    const QString stamp = file.completeBaseName().mid(KeptTunePrefix.size());
+    const QDateTime kept = QDateTime::fromString(stamp, KeptTuneStamp);
+    if (kept.isValid())
+        return kept.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A single "&" in a menu text marks its mnemonic; "&&" shows one.
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Shows the folder of the kept tunes in the file manager, or names it where
+// the desktop has none to open.
+void showKeptFolder(TForm1 &form)
+{
+    const QString folder = TForm1::UnsavedTunesFolder();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        form.messageBox(TForm1::tr("The unsaved tunes are kept in %1").arg(QDir::toNativeSeparators(folder)),
+                        FromRoad(WarningCaption), Box::Ok);
+}
+
+// Fills the submenu with the tunes kept now, the latest stamp first.
+void fillKeptMenu(QMenu *menu, TForm1 &form)
+{
+    menu->clear();
+    const QFileInfoList kept = QDir(TForm1::UnsavedTunesFolder())
+                                   .entryInfoList({KeptTunePrefix + QStringLiteral("*.RTN")}, QDir::Files,
+                                                  QDir::Name | QDir::Reversed);
+    if (kept.isEmpty()) {
+        menu->addAction(TForm1::tr("No tune kept"))->setEnabled(false);
+        return;
+    }
+    for (const QFileInfo &file : kept) {
+        const QString path = file.absoluteFilePath();
+        QAction *action = menu->addAction(keptTuneText(file));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setData(path);
+        QObject::connect(action, &QAction::triggered, &form, [&form, path] { openGivenTune(form, path); });
+    }
+    menu->addSeparator();
+    // Opening a copy leaves it where it is: the folder is where to clear them out.
+    QAction *show = menu->addAction(TForm1::tr("Show &Folder"));
+    show->setObjectName(QStringLiteral("ShowUnsavedFolderAction"));
+    QObject::connect(show, &QAction::triggered, &form,
+                     [&form] { RunCommand(form, [&form] { showKeptFolder(form); }); });
+}
 } // namespace
 
 TForm1::TForm1(MessageBoxFunction boxes, QWidget *parent) : QMainWindow(parent), m_boxes(std::move(boxes))
@@ -251,6 +317,12 @@
     QMenu *file = menu("FileMenu", tr("&File"));
     named(addCommand(file, tr("&New"), QKeySequence::New, &TForm1::Button5Click), "NewAction");
     named(addCommand(file, tr("&Open…"), QKeySequence::Open, &TForm1::Button2Click), "OpenAction");
+    // The tunes kept as a session ended, read afresh each time the submenu opens.
+    QMenu *kept = menu("UnsavedMenu", tr("&Unsaved Tunes"), file);
+    kept->setToolTipsVisible(true);
+    connect(kept, &QMenu::aboutToShow, this, [this, kept] { runCommand([this, kept] { fillKeptMenu(kept, *this); }); });
+    // Filled once now as well, so it is never empty to keyboard and screen reader users.
+    fillKeptMenu(kept, *this);
     named(addCommand(file, tr("&Save…"), QKeySequence::Save, &TForm1::Button3Click), "SaveAction");
     file->addSeparator();
     named(addCommand(file, tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_Q), &TForm1::Button4Click), "CloseAction");
@@ -482,12 +554,7 @@
         return;
     event->acceptProposedAction();
     // The drag source waits for the drop to end: open once it has.
-    QTimer::singleShot(0, this, [this, path] {
-        runCommand([this, path] {
-            if (mayLoseChanges())
-                OpenTuneFile(path);
-        });
-    });
+    QTimer::singleShot(0, this, [this, path] { openGivenTune(*this, path); });
 }
 
 void TForm1::Button3Click()
@@ -578,8 +645,10 @@
 {
     const QString folder = UnsavedTunesFolder();
     QDir().mkpath(folder);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    SaveTuneFile(m_editor.table().lines(), FilePathOf(QStringLiteral("%1/tune-%2.RTN").arg(folder, stamp)));
+    const QString stamp = QDateTime::currentDateTime().toString(KeptTuneStamp);
+    // Named as the Unsaved Tunes submenu looks for it.
+    SaveTuneFile(m_editor.table().lines(),
+                 FilePathOf(QStringLiteral("%1/%2%3.RTN").arg(folder, KeptTunePrefix, stamp)));
 }
 
 void TForm1::fitStatusLine()
